While the console waits for a key, it also watches a descriptor that wakes it and one that asks for a halt. If either hangs up or is closed without becoming readable, the wait stops sleeping. It goes round its loop as fast as it can, using a whole processor core until a key or a halt arrives. The wait should sleep properly in that state and still deliver keys, with the remaining descriptor still doing its job. Keys, time-outs, halts and failures must otherwise give the results they give today.

The key wait polls three descriptors: the terminal, the read end of the wake pipe `t.wake[0]`, and `haltFd`. It asks for `POLLIN` on each, but `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for. The terminal's branch tests all four flags. The branches for the wake pipe and `haltFd` test only `POLLIN`, so the other three conditions on those two descriptors go unnoticed.

That matters because these conditions do not go away. A closed descriptor stays closed, and a pipe without a writer stays hung up, so every later `poll` returns immediately with the same flags. Since the result is positive, neither the error path nor the time-out path applies. If the terminal has nothing to read either, the loop simply starts again and polls the same three descriptors.

Take `wait` at -1, nothing typed, and a `haltFd` that is an empty pipe whose write end has been closed. On Linux `poll` returns 1 with `ready[2].revents` equal to `POLLHUP`. No branch matches, and the next `poll` returns 1 again without sleeping. With the new code the first `poll` still returns 1, but the halt descriptor is then replaced by -1. `poll` ignores negative descriptors, so the second call sleeps until the terminal or the wake pipe has something.

The wake pipe has a second form of the same problem. Some systems may report `POLLIN` together with `POLLHUP` at the end of a pipe. The present drain loop then runs, `read` returns 0, and the loop ends without anyone asking why, so the next `poll` returns at once again. Looking at flags alone is therefore not enough for this descriptor. The drain has to say whether it stopped because the pipe is empty for now, which is `EAGAIN`, or because the pipe is finished. `EINTR` counts as still usable, since the next `poll` reports whatever is left. A 0 or any other error, such as `EBADF`, means the pipe can wake nobody any more.

I considered failing the whole read when one of these descriptors breaks. That would take the keyboard away from the user because a side channel is gone, although the terminal itself still works. Adding the missing flags to the halt test would be worse, because it would report `ERROR_OPERATION_ABORTED` when nobody asked for a halt. Going on without the broken descriptor keeps the most behaviour. The cost is that a lost wake pipe can no longer interrupt a sleeping wait, so a resize or a stop is followed only when something else ends that sleep.

Dropping a descriptor needs state that outlives one turn of the loop, and the loop already mixes decoding, timing and polling. I therefore move the waiting into a small class, `KeyWait`, which holds the two side descriptors and answers with a `WaitEnd`. `ReadInput` then decides what each ending means. The object lives for one call only, so nothing is remembered in the shared terminal state, and a later call with a good `haltFd` watches it normally. The wake descriptor comes from `Tty()`, which gives the one terminal the program has.

The order of checks has to stay as it is. A readable `haltFd` still wins over everything else that is ready, and still returns before the wake pipe is drained. A hung-up halt pipe that still holds a byte has `POLLIN` set, so it counts as a halt. An interrupted `poll` becomes `WaitEnd::Woken`, which falls through to the next turn just as the `continue` did. For `WaitEnd::Failed`, nothing runs between `poll` and the use of `errno`, so the Windows code reported is the same.

For the terminal, I can test `revents` against zero. Only `POLLIN` is requested, so the flags that can come back are exactly the four in the present mask. A hung-up terminal therefore still reaches the `read` that follows. A `haltFd` of -1, which callers pass for none, is ignored by `poll` both before and after.

A test should pass a `haltFd` whose write end is closed, let the call wait for a while before a key arrives, and check both that the key is returned and that the thread used little processor time. The returned key alone proves nothing, because the present loop delivers it too. A second test should do the same with a closed wake pipe and then make `haltFd` readable, expecting `ERROR_OPERATION_ABORTED`. A byte written to a healthy `haltFd` should also still end the wait at once.

@@ -14,6 +14,42 @@
 using win::posix::ErrorFromErrno;
 using win::posix::FailWith;
 
+// Reads away the wakes in the pipe; false where no other can ever come.
+bool DrainWakes(int fd) {
+  char drain[64];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, drain, sizeof drain);
+  } while (n > 0);
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+enum class WaitEnd { Bytes, TimedOut, Woken, Halted, Failed };
+
+// The wait for the terminal's bytes, which a wake or a halt ends early. One
+// of their descriptors that hung up or was closed would end every poll at
+// once, so the wait goes on without it.
+class KeyWait {
+ public:
+  KeyWait(int wakeFd, int haltFd) : wakeFd_(wakeFd), haltFd_(haltFd) {}
+
+  // Waits for `milliseconds` at most, -1 for no limit. Failed: errno says why.
+  WaitEnd Wait(int terminalFd, int milliseconds) {
+    pollfd ready[3] = {{terminalFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {haltFd_, POLLIN, 0}};
+    const int waited = ::poll(ready, 3, milliseconds);
+    if (waited < 0) return errno == EINTR ? WaitEnd::Woken : WaitEnd::Failed;
+    if (waited == 0) return WaitEnd::TimedOut;
+    if ((ready[2].revents & POLLIN) != 0) return WaitEnd::Halted;
+    if (ready[2].revents != 0) haltFd_ = -1;  // poll passes over a negative one
+    if (ready[1].revents != 0 && !DrainWakes(wakeFd_)) wakeFd_ = -1;
+    return ready[0].revents != 0 ? WaitEnd::Bytes : WaitEnd::Woken;
+  }
+
+ private:
+  int wakeFd_;
+  int haltFd_;
+};
+
 }  // namespace
 
 bool InputWaiting(const Terminal& t) {
@@ -24,6 +60,7 @@
 BOOL ReadInput(HANDLE handle, INPUT_RECORD* records, DWORD count, DWORD* read, int haltFd) {
   if (read != nullptr) *read = 0;
   if (count == 0) return FailWith(ERROR_INVALID_PARAMETER);
+  KeyWait keyWait(Tty().wake[0], haltFd);
   bool noMoreSoon = false;
   for (;;) {
     Terminal& t = FollowSignals();
@@ -43,22 +80,15 @@
       continue;
     }
     t.painter.Flush();  // everything painted is visible before we wait
-    pollfd ready[3] = {{t.fd, POLLIN, 0}, {t.wake[0], POLLIN, 0}, {haltFd, POLLIN, 0}};
-    const int waited = ::poll(ready, 3, wait);
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited < 0) return FailWith(ErrorFromErrno(errno));
-    if (waited == 0) {
+    const WaitEnd end = keyWait.Wait(t.fd, wait);
+    if (end == WaitEnd::Failed) return FailWith(ErrorFromErrno(errno));
+    if (end == WaitEnd::TimedOut) {
       noMoreSoon = true;
       continue;
     }
     // A halt was asked for: the wait ends at once. The event stays set.
-    if ((ready[2].revents & POLLIN) != 0) return FailWith(ERROR_OPERATION_ABORTED);
-    if ((ready[1].revents & POLLIN) != 0) {
-      char drain[64];
-      while (::read(t.wake[0], drain, sizeof drain) > 0) {
-      }
-    }
-    if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (end == WaitEnd::Halted) return FailWith(ERROR_OPERATION_ABORTED);
+    if (end == WaitEnd::Bytes) {
       // A byte at a time: what follows the key that ends the wait stays in
       // the terminal for the shell, as a paste's other lines.
       char byte = 0;
